When a numeric cell fails to convert, the recorded error reads the same whether the text is not a number at all or is a number too large for the type, so a column that has outgrown int32 looks like a wrong column index. The message also repeats the whole cell, and a long multi-line caption floods the log. We want conversion errors to say when a number is out of range, and to show long cells shortened with their full size and control characters made visible. Short, ordinary malformed values should keep today's wording.

The typed readers do not fail on the spot. They hand back a default value and leave an error behind, so the text of that error is most of what a person has to work from when a query and its reader disagree. I therefore look at what the text says today and where it leaves the reader guessing.

The first gap is in the number parsing. `ParseInteger` folds everything into one bool: it is true only when `from_chars` reports no error and has consumed the whole text. `from_chars` itself distinguishes a text that is not a number from a number that does not fit, but that distinction is lost at the return. `Int32`, `Int64` and `Double` then call `Bad` with just the type name.

Take a cell `3000000000` in a column named `views`, row 0, read with `Int32`. Today the message is `cannot read column "views" of row 0 as int32: "3000000000"`. A cell `12a` gives the same sentence with a different value. The two call for different repairs: the first needs a wider reader, while the second usually means that the column index or the query is wrong. Someone has to know the limit of int32 by heart to see which case it is.

The second gap is in `Bad`, which puts the complete cell into the message. The case where this hurts is also the likely one: a select list gains a column, the indexes shift by one, and an integer reader lands on a text column. The program stores video captions, so such a text can be long and contain line breaks. The error then spreads over several log lines, and the useful part, the column and the wanted type, is easily lost.

For the first gap I replace the bool with a small enum, `Parse`, which has `kOk`, `kMalformed` and `kOutOfRange`, and rename the helper to `ParseNumber`. The order of its tests matters. On overflow `from_chars` still moves its pointer past all the digits, so `3000000000a` comes back as out of range with the pointer standing at the `a`. I check the pointer first, so that text counts as malformed, and only a text that is a number from start to end can be called out of range. An invalid text leaves the pointer at the start, so the same check catches it.

`Double` has its own copy of the `from_chars` call and the same test on pointer and error code. The new helper is a template that works for floating point too, so I use it there and the three readers classify in one way. The `Infinity` and `-Infinity` branches come before the parse and are left alone, and `NaN` still goes through `from_chars` as the comment there says. A numeric cell of `1e400` now reads as `double (out of range)`, where the present message says only `double`.

The reason has to reach the message somehow. The obvious way would be another parameter on `Bad`, but `Bad` is a member declared in the header, and this change does not need to touch the header. Its `want` argument is already free text that goes straight after `as`, so a helper called `Wanted` builds either `int32` or `int32 (out of range)`. The example above becomes `cannot read column "views" of row 0 as int32 (out of range): "3000000000"`, while `12a` keeps its exact wording.

I considered naming the limits of the type in the message as well. For the integers that would be easy, but for a double a value can also be out of range by being too close to zero, and a pair of limits would then mislead. The short remark is correct in both directions, and the type name next to it tells the rest.

For the second gap the change belongs in `Bad`, because `Bool` and `Time` report through it as well and can meet a long text just as easily. It now passes the cell through `ShownCell`, which quotes at most 80 bytes. That is far more than any number, boolean or timestamp needs, so a value that is merely a little wrong appears in full. A longer cell ends with its closing quote, then three dots and the full size, for example `... (200 bytes)`. The dots stand outside the quotes so that they cannot be taken for data.

Cutting at a fixed byte count would be wrong for this data, because the user-facing texts are Vietnamese and most accented letters take two or three bytes in UTF-8. Half a character at the end would make the whole message invalid UTF-8, which a JSON encoder further up might refuse. `Utf8Prefix` therefore steps back while the byte at the cut is a continuation byte. If 79 ASCII bytes are followed by a two-byte letter and more text, the byte at offset 80 is a continuation byte, so the cut moves to 79 and the letter is left out whole.

Control characters are written as escapes: line feed, carriage return and tab in their familiar forms, the others as `\x` with two hex digits. A cell with `line one`, a line feed and `line two` now stays on one line of the log. I do not double backslashes that are already in the cell. The text is meant for a person and nobody parses it back, and escaping them would change messages for short values that are fine today. The cut is made before the escaping, so the 80 bytes count the cell's own bytes and the shown text can be somewhat longer.

What the readers return does not change: zero after a failed number, with the comment in `Int32` about partial values still holding. The first error is still the one that is kept, since `Bad` keeps its early return. `affected` also used `ParseInteger`. It ignores the result and starts from 0, so it only follows the new name, and an empty command count is still skipped before the parse.

A caller notices the message text and nothing else. Helpers such as `ReadAll` and `ReadOne` pass on the error from `Check()` as it stands, so the better text reaches every store that uses them without further work. Code that compares the whole message for an out-of-range number would see a difference; I consider that unlikely, but it is worth a search through the tests.

Tests should pin the wording for `12a` exactly as it is now, then `3000000000` through `Int32` with the out-of-range remark and through `Int64` without any error. `3000000000a` through `Int32` should stay malformed. For the shown cell I want one text of exactly 80 bytes, which must appear whole, one of 81 bytes, which must be cut and carry its size, one with a multi-byte letter across the cut, and one with a line feed. A simple `SELECT` of a literal is enough to produce each of these.

@@ -15,12 +15,28 @@
 using std::chrono::days;
 using std::chrono::microseconds;
 
-// Succeeds only if the whole text is a number that fits T: "12a", "+5" and an empty text all fail.
+// How reading a number from a text ended.
+enum class Parse { kOk, kMalformed, kOutOfRange };
+
+// The type as an error message names it: "int32", or "int32 (out of range)" when the cell does hold
+// a number, but one that the type cannot take.
+std::string Wanted(std::string_view type, Parse why) {
+  if (why == Parse::kOutOfRange) return fmt::format("{} (out of range)", type);
+  return std::string(type);
+}
+
+// kOk only if the whole text is a number that fits T: "12a", "+5" and an empty text are malformed,
+// and 3000000000 is out of range for int32_t.
 template <class T>
-bool ParseInteger(std::string_view s, T& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+Parse ParseNumber(std::string_view s, T& out) {
+  if (s.empty()) return Parse::kMalformed;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  // The position comes first: an invalid text leaves p at the start, and "3000000000a" is malformed
+  // although its digits alone are out of range.
+  if (p != end) return Parse::kMalformed;
+  if (ec == std::errc::result_out_of_range) return Parse::kOutOfRange;
+  return ec == std::errc() ? Parse::kOk : Parse::kMalformed;
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
 int64_t Rows::affected() const {
   const char* n = res_ ? PQcmdTuples(res_) : nullptr;
   int64_t v = 0;
-  if (n && *n) ParseInteger(std::string_view(n), v);
+  if (n && *n) ParseNumber(std::string_view(n), v);
   return v;
 }
 std::string Rows::tag() const {
@@ -135,12 +151,54 @@
   return PQgetvalue(res_, row, col);
 }
 
+namespace {
+// How many bytes of a cell an error message repeats at most.
+constexpr size_t kMaxShownBytes = 80;
+
+// The first bytes of s, at most max, without half a UTF-8 character at the end: continuation bytes
+// have the form 10xxxxxx, so the cut moves back to the byte that starts the character.
+std::string_view Utf8Prefix(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Control characters become escapes, so that a caption with line breaks stays on one log line.
+void AppendVisible(std::string& out, std::string_view s) {
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The cell in quotes. A long one is cut and followed by its full size: "abc"... (200 bytes).
+std::string ShownCell(std::string_view cell) {
+  std::string_view shown = Utf8Prefix(cell, kMaxShownBytes);
+  std::string out = "\"";
+  AppendVisible(out, shown);
+  out += '"';
+  if (shown.size() < cell.size()) out += fmt::format("... ({} bytes)", cell.size());
+  return out;
+}
+}  // namespace
+
 // Called only after Cell() returned a value, so the position is already known to be valid.
 void Rows::Bad(int row, int col, std::string_view want) const {
   if (error_) return;
   const char* v = res_ ? PQgetvalue(res_, row, col) : nullptr;
-  error_ = Error(fmt::format("cannot read column \"{}\" of row {} as {}: \"{}\"", ColumnName(col), row,
-                             want, v ? v : ""));
+  error_ = Error(fmt::format("cannot read column \"{}\" of row {} as {}: {}", ColumnName(col), row,
+                             want, ShownCell(v ? v : "")));
 }
 
 // Out of range counts as null, so the Opt readers return nullopt while the recorded error waits
@@ -162,10 +220,12 @@
 int32_t Rows::Int32(int row, int col) const {
   const char* v = Cell(row, col);
   int32_t out = 0;
-  if (v && !ParseInteger(std::string_view(v), out)) {
-    Bad(row, col, "int32");
+  if (!v) return out;
+  if (Parse p = ParseNumber(std::string_view(v), out); p != Parse::kOk) {
+    Bad(row, col, Wanted("int32", p));
     // The parse may have left a partial value in out, such as 12 from "12a", so 0 is returned
-    // explicitly. A value beyond the type's range, such as 3000000000, also ends here.
+    // explicitly. A value beyond the type's range, such as 3000000000, also ends here, and the
+    // message says that it is out of range.
     return 0;
   }
   return out;
@@ -174,8 +234,9 @@
 int64_t Rows::Int64(int row, int col) const {
   const char* v = Cell(row, col);
   int64_t out = 0;
-  if (v && !ParseInteger(std::string_view(v), out)) {
-    Bad(row, col, "int64");
+  if (!v) return out;
+  if (Parse p = ParseNumber(std::string_view(v), out); p != Parse::kOk) {
+    Bad(row, col, Wanted("int64", p));
     return 0;
   }
   return out;
@@ -190,9 +251,8 @@
   if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   // NaN needs no branch of its own, because from_chars reads it.
   double out = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || p != s.data() + s.size()) {
-    Bad(row, col, "double");
+  if (Parse p = ParseNumber(s, out); p != Parse::kOk) {
+    Bad(row, col, Wanted("double", p));
     return 0;
   }
   return out;
